The format aggregator test only shows that each format answers for "house". A reader that returned its single entry for any query, listed extra headwords or lost the dictionary's name would still pass. The small handmade dictionaries should also be checked for what they must not answer, for exactly which headwords they list and complete, and for the stored titles of DSL, StarDict, XDXF, LSD, Babylon and Sdict. Unknown words should find nothing through the aggregator either. These checks on the handmade dictionaries should not depend on the installed Debian dictionary, whose absence must still be reported as a failure.

The present file has one test, FindsOneWordInEveryFormat, which declares a TempDir, fills sources block by block and ends with checks on an aggregator built from them. It looks up "House" and asks for completions of "HOUS". Both are questions to which the right answer is "yes, here is something", so the test says little about answers that should not be given.

The gap follows from the data. A handmade dictionary with one headword is convenient, but a reader that ignored the query and returned its only entry would satisfy a lookup of "House" just as well as a correct one. The same data makes a strict check cheap: with one known headword, the complete answer to most questions is known in advance.

The obstacle is the shape of the code. Writing the dictionaries is part of the test body, so a second test would have to copy all of it. I therefore want the blocks in a function, writeSmallDictionaries, that takes a directory and returns the opened sources. The blocks already use a local called dir and append to a local called sources, so they can stay almost as they are. Only the Apple block calls dir.path(), and it passes dir directly once dir is a std::filesystem::path.

I consider a test fixture whose SetUp opens everything, and I prefer the function. A fixture would open the installed FreeDict dictionary for each test, including tests that have no use for it, and a machine without the package would then fail all of them. A function lets each test pick what it needs. Giving every handmade dictionary a second headword is another option, but it touches every writer and its layout details, while a query for a different word exposes the same fault.

The dictd block is the odd one out because it opens an installed file and writes nothing. It moves to openInstalledDictd, which returns nullptr when the index file does not exist. FindsOneWordInEveryFormat still calls ADD_FAILURE with the same message in that case, so a missing package stays visible and the other formats are still checked. The new test for unknown words adds the installed dictionary when it is there and stays silent when it is not, since one report per run is enough.

Lifetime needs care with this split. The present test declares dir before sources, so the files outlive the open dictionaries. Several readers fetch articles on demand, so this order has to survive. Each test keeps its own TempDir, declared before anything that holds a source, and the comment on the function states the rule for whoever adds a test later.

The order of sources changes slightly: the dictd dictionary is now appended last and no longer sits between WordNet and TEI. The lookup checks count entries by format, so they do not depend on position. The DSL dictionary still comes first, and the expected first completion stays "house".

The count in found is keyed by format, which hides one mistake. If someone adds a second dictionary of a format that is already present, an entry from one of them counts for both. I put the formats into a std::set and require as many formats as sources. The completions check also gains an upper bound: a request for 3 completions may not return more than 3.

The first new test, SmallDictionariesHoldJustTheOneWord, asks each handmade source directly. It expects headwordCount() to be 1, allHeadwords() and the forEachHeadword visitor to give exactly "house", and prefixMatching("HOU", 5) to give the same one-element list. It also expects lookupExact("HOUSE") to return one entry that carries the format of its source. Readers differ in whether they list folded keys or stored spellings, but for a lower-case ASCII word the two are the same, so one expected list serves every format.

The second new test, AnswersNothingForOtherWords, covers the negative side. Take the query "hous". Under the present lines it is only ever used as a completion prefix, so a reader whose exact lookup matched prefixes would go unnoticed. Under the new lines lookupExact("hous") must be empty for each handmade dictionary, and so must "ouse" and "houses". These catch a prefix match, a substring match and a match on a longer word respectively.

Those three words are not safe for a real dictionary, which may well contain "houses". For the installed one I use "houseqx", which I do not expect any dictionary to have. Every source must give neither an entry nor a completion for it, and the aggregator must also return nothing for both calls, so the combined path is covered as well as the individual readers.

The third new test, KeepsTheStoredTitles, compares title() with the stored name for six formats. The fallback makes this worthwhile: DSL, StarDict, XDXF and LSD fall back to the file name when there is no stored name. A DSL reader that lost the name would report "tiny" for tiny.dsl, and nothing in the present checks would object. With the new check the expected value is "Tiny DSL", so "tiny" fails.

I limit the title table to formats whose title is the stored name. The MDict dictionary is written from its entry alone, so the test has no name of its own to expect there. For the Apple, WordNet and TEI dictionaries, how the reader derives the title from the file still has to be checked before an exact text can be demanded. The dictd title belongs to an installed package and is not ours to fix.

I leave article text out. The WordNet article is an English definition while others say "Haus", and the markup comes as raw text, HTML or a structured form depending on the format, so a common text check would need a rendering step that does not belong here. The failure messages keep using dict::rawValue, so a failed check inside a loop names the format at fault. The standard headers for the types that the file now uses directly, such as std::filesystem::path and std::string_view, are included explicitly.

@@ -1,11 +1,19 @@
 // One word, looked up through the dictionary model, in every format built so far: DSL, MDict,
 // StarDict, XDXF, dictd, TEI, WordNet, LSD, Apple, Babylon and Sdict. Each dictionary is made by its own
 // suite's writer, by hand from the format's text layout, or is a real Debian dictionary.
+// The handmade ones hold that word alone, so their answers are also checked in full: what they
+// list and complete, what they are called, and that they stay silent for any other word asked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apple_bundle_writer.h"
 #include "bgl_writer.h"
@@ -43,12 +51,12 @@
           static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
-// Each block below writes one small dictionary into dir, opens it and appends it to sources; only
-// the dictd block opens an installed one. The checks at the end loop over sources, so a further
-// format needs just its own block to be covered. dir is declared first and so destroyed last,
-// which keeps the files in place while the dictionaries are still open.
-TEST(FormatAggregator, FindsOneWordInEveryFormat) {
-  testing::TempDir dir;
+// Each block below writes one small dictionary into dir, opens it and appends it to the result.
+// The tests loop over that result, so a further format needs just its own block to be covered.
+// Every dictionary holds the single headword "house"; the tests rely on there being no other.
+// Articles may be read on demand, so the folder has to outlive the dictionaries: a test declares
+// its TempDir before anything that holds a source.
+std::vector<dict::DictionarySourcePtr> writeSmallDictionaries(const std::filesystem::path& dir) {
   std::vector<dict::DictionarySourcePtr> sources;
 
   // DSL: UTF-16LE text with a byte-order mark.
@@ -109,14 +117,6 @@
                        "<Definition>a dwelling</Definition></Synset></Lexicon></LexicalResource>");
     sources.push_back(std::make_shared<const wordnet::WordNetDictionary>(dir / "tiny-wn.xml"));
   }
-  // dictd: Debian's English-German FreeDict dictionary.
-  if (std::filesystem::exists("/usr/share/dictd/freedict-eng-deu.index")) {
-    sources.push_back(dictd::DictdDictionary::open("/usr/share/dictd/freedict-eng-deu.index"));
-  } else {
-    // ADD_FAILURE marks the test as failed but lets it run on, so the other formats are still
-    // checked.
-    ADD_FAILURE() << "dict-freedict-eng-deu is not installed";
-  }
   // TEI.
   {
     testing::writeText(dir / "eng-deu.tei",
@@ -139,7 +139,7 @@
     // The braces nest as entry list, entry, keyword list and keyword: one entry titled "house"
     // with one keyword of rank 0. The returned path is that of the bundle folder, which is what
     // gets opened.
-    const auto bundle = testing::apple::writeBundle(dir.path(), "Tiny",
+    const auto bundle = testing::apple::writeBundle(dir, "Tiny",
                                                     {{{{"house", 0}}, "house", "<span>Haus</span>"}}, options);
     sources.push_back(apple::AppleDictionary::open(bundle));
   }
@@ -160,10 +160,36 @@
     sources.push_back(sdict::SdictDictionary::open(dir / "tiny.dct"));
   }
 
+  return sources;
+}
+
+// dictd: Debian's English-German FreeDict dictionary, or null when it is not installed.
+dict::DictionarySourcePtr openInstalledDictd() {
+  const std::filesystem::path index = "/usr/share/dictd/freedict-eng-deu.index";
+  if (!std::filesystem::exists(index)) return nullptr;
+  return dictd::DictdDictionary::open(index);
+}
+
+TEST(FormatAggregator, FindsOneWordInEveryFormat) {
+  testing::TempDir dir;
+  auto sources = writeSmallDictionaries(dir.path());
+  if (const auto installed = openInstalledDictd()) {
+    sources.push_back(installed);
+  } else {
+    // ADD_FAILURE marks the test as failed but lets it run on, so the other formats are still
+    // checked.
+    ADD_FAILURE() << "dict-freedict-eng-deu is not installed";
+  }
+
   const dict::DictionaryAggregator aggregator(sources);
   // The query has a capital letter while the dictionaries written above hold "house", so the exact
   // lookup must ignore case to find them.
   const auto entries = aggregator.lookupExact("House");
+  // The entries are counted by format, so two dictionaries of one format could answer for each
+  // other; every source has to bring a format of its own.
+  std::set<dict::DictionaryFormat> formats;
+  for (const auto& source : sources) formats.insert(source->format());
+  EXPECT_EQ(formats.size(), sources.size()) << "two dictionaries share a format";
   std::map<dict::DictionaryFormat, int> found;
   for (const auto& entry : entries) {
     ++found[entry.sourceFormat];
@@ -183,6 +209,70 @@
   // front() on an empty vector is undefined, so the test has to stop here when nothing came back.
   ASSERT_FALSE(completions.empty());
   EXPECT_EQ(completions.front(), "house");
+  EXPECT_LE(completions.size(), 3u);
+}
+
+// With one headword per dictionary the whole answer is known, not just that there is one.
+TEST(FormatAggregator, SmallDictionariesHoldJustTheOneWord) {
+  testing::TempDir dir;
+  const std::vector<std::string> house = {"house"};
+  for (const auto& source : writeSmallDictionaries(dir.path())) {
+    const auto name = dict::rawValue(source->format());
+    EXPECT_EQ(source->headwordCount(), 1u) << name;
+    // Some formats list folded keys and some the stored spelling; for this word they are the same.
+    EXPECT_EQ(source->allHeadwords(), house) << name;
+    std::vector<std::string> visited;
+    source->forEachHeadword([&visited](std::string_view word) { visited.emplace_back(word); }, {});
+    EXPECT_EQ(visited, house) << name;
+    EXPECT_EQ(source->prefixMatching("HOU", 5), house) << name;
+
+    const auto entries = source->lookupExact("HOUSE");
+    EXPECT_EQ(entries.size(), 1u) << name;
+    for (const auto& entry : entries) {
+      EXPECT_TRUE(entry.sourceFormat == source->format()) << name;
+    }
+  }
+}
+
+// A reader that returned its only entry for any query would pass the tests above.
+TEST(FormatAggregator, AnswersNothingForOtherWords) {
+  testing::TempDir dir;
+  auto sources = writeSmallDictionaries(dir.path());
+  for (const auto& source : sources) {
+    // The start of the headword, its end, and a longer word that begins with it.
+    for (const char* word : {"hous", "ouse", "houses"}) {
+      EXPECT_TRUE(source->lookupExact(word).empty()) << dict::rawValue(source->format()) << " answered " << word;
+    }
+  }
+
+  // A real dictionary may well have "houses", so it is asked only for a word that nobody has. That
+  // it is missing is reported by FindsOneWordInEveryFormat.
+  if (const auto installed = openInstalledDictd()) sources.push_back(installed);
+  const std::string unknown = "houseqx";
+  for (const auto& source : sources) {
+    EXPECT_TRUE(source->lookupExact(unknown).empty()) << dict::rawValue(source->format());
+    EXPECT_TRUE(source->prefixMatching(unknown, 5).empty()) << dict::rawValue(source->format());
+  }
+  const dict::DictionaryAggregator aggregator(sources);
+  EXPECT_TRUE(aggregator.lookupExact(unknown).empty());
+  EXPECT_TRUE(aggregator.prefixMatching(unknown, 5).empty());
+}
+
+// The formats whose title is the name stored in the file. Several of them fall back to the file
+// name, here "tiny", so a name that got lost shows up as a wrong title.
+TEST(FormatAggregator, KeepsTheStoredTitles) {
+  testing::TempDir dir;
+  std::map<dict::DictionaryFormat, std::string> titles;
+  for (const auto& source : writeSmallDictionaries(dir.path())) titles[source->format()] = source->title();
+
+  const std::map<dict::DictionaryFormat, std::string> expected = {
+      {dict::DictionaryFormat::dsl, "Tiny DSL"},   {dict::DictionaryFormat::stardict, "Tiny StarDict"},
+      {dict::DictionaryFormat::xdxf, "Tiny XDXF"}, {dict::DictionaryFormat::lsd, "Tiny LSD"},
+      {dict::DictionaryFormat::babylon, "Tiny BGL"}, {dict::DictionaryFormat::sdict, "Tiny Sdict"},
+  };
+  for (const auto& [format, title] : expected) {
+    EXPECT_EQ(titles[format], title) << dict::rawValue(format);
+  }
 }
 
 }  // namespace
